Running out of memory is handled badly in the symmetry check. `findUnlikeImage` empties the caller's list before it has room for the new one, so a failed allocation leaves the marks cut short, and a short list looks just like a valid one. `mendSymmetry` gives up on a failed allocation although it needs the memory only to report whether anything changed.

A failed `findUnlikeImage` should leave the caller's list as it was, and the mend should need no working memory of its own. Results, return values and the order of the points must stay as they are.

`findUnlikeImage` starts with `out.clear()` and then lets the scan call `push_back` for each unlike point. The vector grows as the scan proceeds, so any growth step may throw `std::bad_alloc`. By then the previous list is gone and `out` holds only the first rows' points. Nothing marks that list as incomplete: every entry in it is a correct point, and only the rest are missing.

`mendSymmetry` has a different weakness. Before it writes anything, it copies both grids into the `thread_local` vector `before`, and at the end it compares them with `memcmp`. For the editor's map of 64 x 64 cells that is 16641 lattice points plus 4096 tiles, so 20737 bytes. If `assign` or `insert` throws there, the map is still untouched, which is good. However, the mend is abandoned for the sake of its return value alone, because the mirroring itself works in place.

I expect neither failure to be frequent, since the sizes are small. Still, the shell calls `mendSymmetry` directly on the working map, and an exception from a function whose answer is a plain bool is probably not something that caller plans for. The best handling of this error is to remove its cause. For `findUnlikeImage` the cause cannot be removed, because the caller's vector has to hold the points, so there the failure must be harmless.

For the list, I count first, reserve that many places, and only then clear and fill. `std::vector::reserve` leaves the vector unchanged when its allocation fails, so the old contents survive. After a successful `reserve`, `clear` keeps the capacity, and the `push_back` calls cannot reallocate because the second scan finds exactly the points that `countUnlikeImage` counted. The cost is a second pass over the lattice. The function is meant to run when the counts are rebuilt and not per frame, so I accept that.

I considered filling a local vector and swapping it into `out`. It gives the same guarantee, but it throws away the capacity that the caller's vector has already built up and allocates on every call with unlike points. Reserving the whole lattice would avoid the second pass, yet it would ask for room for 16641 points when two may be enough, which makes the failure more likely than it has to be.

Take a 129 x 129 lattice of sand with one grass point at (10, 20), under `Symmetry::mirrorLeftRight`. The unlike points are (10, 20) and its image (118, 20). At present, if `out` has no capacity and its growth for the second point fails, the caller is left with a list holding (10, 20) alone. With the new order, `reserve(2)` fails before `clear` runs, so `out` still holds what it held before the call. When memory suffices, both versions give the same two points in the same order and return 2.

For the mend, the functions that write the points can say whether they changed any. `mirrorColumns`, `mirrorRows` and `turnHalf` currently return void, so I make them return a bool. The two that work point by point go through a small helper that compares a point with its new kind before storing it. `mirrorRows` copies whole rows, so it keeps `memcpy` and does a `memcmp` of the two rows just before it. The tiles are handled in the loop that already selects each cell: it reads the tile, calls `selectTile`, and compares.

Mirror four ways needs an argument, because there a point can be written twice. Suppose the only grass point is (10, 108) and the source lies in the top-left quadrant. `mirrorColumns` turns (118, 108) from sand to grass, and `mirrorRows` then turns it back when row 108 becomes a copy of row 20. So a write that changes a byte does not prove that this particular byte ends up different.

The overall answer is right all the same. If the lattice is already symmetric four ways, each column write stores the kind that is already there, and so does each row copy. Therefore a changing write means that the lattice was not symmetric before. After the mend it is, so at least one point must differ. In the example that point is (10, 108), which goes from grass to sand, and both the present `memcmp` and the new flag give true. A second mend from the same source changes no point under either version. I put this argument in a comment beside the case, since it is easy to doubt later. The other three modes write each point at most once, so their flags are exact.

Calling `countUnlikeImage` before the mend would also answer the question for the points, by the same argument. I prefer to have the writing functions report it, because they already visit the points concerned, and the result then comes from the actual writes instead of an additional pass with its own comparisons. The tiles would need their own comparison either way, since a cell's tile can change through selection even when no point does.

Callers see no difference in normal use. `mendSymmetry` still returns false for a source without a part and for symmetry off, and otherwise true exactly when a point or tile ends up different. The shell's window procedure tests compare that value with their expectations, and they should hold as they are. The header's contract for both functions stays true, so no declaration has to change.

A test for the mend should compare the returned bool with a byte comparison of both grids, for each mode and part, and it should include the (10, 108) case and a repeated mend. It should also cover a map whose points are symmetric but where one stored tile is not what selection gives, because only the tile loop detects that. The list's guarantee is harder to test, as it needs an allocation that fails on demand, for example through a replaced `operator new`. Such a test would fill `out` with a known list, make the next allocation fail, and check that the list is intact after the exception.

@@ -40,42 +40,60 @@
     return 0;
 }
 
+// Stores `kind` in the lattice point; returns whether that changed it.
+bool setKind(uint8_t& point, uint8_t kind) {
+    const bool changed = point != kind;
+    point = kind;
+    return changed;
+}
+
 // Every row's columns on the far side of the vertical axis from the source
-// take the kinds of their mirror images.
-void mirrorColumns(GroundMap& map, bool fromLeft) {
+// take the kinds of their mirror images. Returns whether any write changed a
+// point.
+bool mirrorColumns(GroundMap& map, bool fromLeft) {
     const int32_t w = map.latticeStride(), h = map.latticeRows(), axis = (w - 1) / 2;
+    bool changed = false;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = map.corners + static_cast<size_t>(y) * w;
         if (fromLeft)
-            for (int32_t x = axis + 1; x < w; ++x) row[x] = row[w - 1 - x];
+            for (int32_t x = axis + 1; x < w; ++x) changed |= setKind(row[x], row[w - 1 - x]);
         else
-            for (int32_t x = 0; x < axis; ++x) row[x] = row[w - 1 - x];
+            for (int32_t x = 0; x < axis; ++x) changed |= setKind(row[x], row[w - 1 - x]);
     }
+    return changed;
 }
 
 // The rows on the far side of the horizontal axis from the source become copies
-// of their mirror images.
-void mirrorRows(GroundMap& map, bool fromTop) {
+// of their mirror images. Returns whether any copy changed a row.
+bool mirrorRows(GroundMap& map, bool fromTop) {
     const int32_t w = map.latticeStride(), h = map.latticeRows(), axis = (h - 1) / 2;
     const int32_t first = fromTop ? axis + 1 : 0, end = fromTop ? h : axis;
-    for (int32_t y = first; y < end; ++y)
-        std::memcpy(map.corners + static_cast<size_t>(y) * w, map.corners + static_cast<size_t>(h - 1 - y) * w,
-                    static_cast<size_t>(w));
+    bool changed = false;
+    for (int32_t y = first; y < end; ++y) {
+        uint8_t* row = map.corners + static_cast<size_t>(y) * w;
+        const uint8_t* mirrored = map.corners + static_cast<size_t>(h - 1 - y) * w;
+        changed |= std::memcmp(row, mirrored, static_cast<size_t>(w)) != 0;
+        std::memcpy(row, mirrored, static_cast<size_t>(w));
+    }
+    return changed;
 }
 
 // The half turn from the left half (or the right): the other half's points
 // and the far half of the centre column take the kinds of their turned images.
-void turnHalf(GroundMap& map, bool fromLeft) {
+// Returns whether any write changed a point.
+bool turnHalf(GroundMap& map, bool fromLeft) {
     const int32_t w = map.latticeStride(), h = map.latticeRows(), axis = (w - 1) / 2, middle = (h - 1) / 2;
+    bool changed = false;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = map.corners + static_cast<size_t>(y) * w;
         const uint8_t* turned = map.corners + static_cast<size_t>(h - 1 - y) * w;
         if (fromLeft)
-            for (int32_t x = axis + 1; x < w; ++x) row[x] = turned[w - 1 - x];
+            for (int32_t x = axis + 1; x < w; ++x) changed |= setKind(row[x], turned[w - 1 - x]);
         else
-            for (int32_t x = 0; x < axis; ++x) row[x] = turned[w - 1 - x];
-        if (fromLeft ? y > middle : y < middle) row[axis] = turned[axis];
+            for (int32_t x = 0; x < axis; ++x) changed |= setKind(row[x], turned[w - 1 - x]);
+        if (fromLeft ? y > middle : y < middle) changed |= setKind(row[axis], turned[axis]);
     }
+    return changed;
 }
 
 }  // namespace
@@ -85,10 +103,15 @@
 }
 
 int32_t findUnlikeImage(const GroundMap& map, Symmetry symmetry, std::vector<LatticePoint>& out) {
+    // Room for every point first, and only then does the old list go: when
+    // memory runs out, `out` keeps what it held, never a list cut short.
+    const int32_t count = countUnlikeImage(map, symmetry);
+    out.reserve(static_cast<size_t>(count));
     out.clear();
-    return scan(map, symmetry, [&out](int32_t x, int32_t y, bool unlike) {
+    scan(map, symmetry, [&out](int32_t x, int32_t y, bool unlike) {
         if (unlike) out.push_back({x, y});
     });
+    return count;
 }
 
 int32_t symmetryPartCount(Symmetry symmetry) {
@@ -128,26 +151,29 @@
     const int32_t w = map.latticeStride(), h = map.latticeRows();
     const int32_t part = symmetryPartOf(symmetry, source, w, h);
     if (part < 0) return false;
-    // The grids before, to tell whether the mend changed anything: the
-    // shell keeps no undo step for a mend that changes no byte.
-    static thread_local std::vector<uint8_t> before;
-    const size_t points = static_cast<size_t>(w) * h, cells = static_cast<size_t>(map.width) * map.height;
-    before.assign(map.corners, map.corners + points);
-    before.insert(before.end(), map.tiles, map.tiles + cells);
+    // Whether the mend changed anything: the shell keeps no undo step for a
+    // mend that changes no byte. The writes tell it themselves, so no copy of
+    // the grids is needed, nor the memory for one.
+    bool changed = false;
     switch (symmetry) {
-    case Symmetry::mirrorLeftRight: mirrorColumns(map, part == 0); break;
-    case Symmetry::mirrorTopBottom: mirrorRows(map, part == 0); break;
+    case Symmetry::mirrorLeftRight: changed = mirrorColumns(map, part == 0); break;
+    case Symmetry::mirrorTopBottom: changed = mirrorRows(map, part == 0); break;
     case Symmetry::mirrorFourWays:
         // Each point takes (fold x, fold y): the columns first, in every row,
-        // then whole rows, which then carry the folded columns along.
-        mirrorColumns(map, part % 2 == 0);
-        mirrorRows(map, part < 2);
+        // then whole rows, which then carry the folded columns along. The rows
+        // may change a point back, but a lattice already symmetric sees no
+        // changing write at all, so any such write means a point now differs.
+        changed = mirrorColumns(map, part % 2 == 0);
+        changed |= mirrorRows(map, part < 2);
         break;
-    case Symmetry::halfTurn: turnHalf(map, part == 0); break;
+    case Symmetry::halfTurn: changed = turnHalf(map, part == 0); break;
     case Symmetry::off: return false;
     }
     for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x) map.selectTile(x, y);
-    return std::memcmp(before.data(), map.corners, points) != 0 ||
-           std::memcmp(before.data() + points, map.tiles, cells) != 0;
+        for (int32_t x = 0; x < map.width; ++x) {
+            const uint8_t tile = map.tileAt(x, y);
+            map.selectTile(x, y);
+            changed |= tile != map.tileAt(x, y);
+        }
+    return changed;
 }
